The hostile-input test spells out the same knowledge several times. Each of the 18 rows of the field table carries its own full lambda just to name one control. The valid dates for the period are written both in the setup and in the clean run at the end. Focusing a field with its text selected, and leaving a field unless it is a memo, are each written twice as well. Please give each of these one definition, so that a new field or a different period is a single change. Cases, case names, keystrokes and checks must stay as they are.

The test drives every field through the same course: it fills in a valid period, enters the hostile value, leaves the field, prints, checks, then puts the field right and prints again. The start and the end of that course need the same small pieces of knowledge, and today each end writes them out for itself. The field table has a similar problem, because its rows differ in three words but repeat a whole lambda.

The table is the largest case. Every row of `kCampos` holds `[](Janela& j) -> QWidget* { return j.X; }`, where only `X` changes. The parameter, the return type and the braces say nothing about the field, and they push the one interesting name into the middle of the line. A wrong control pasted into a row is easy to overlook there, and the test would then exercise one field twice and another not at all.

A function template over a pointer to member says the same with the name alone. `controleDe<&Janela::NumEdit1>` instantiates to a plain function that takes a `Janela&` and returns `j.*Membro` converted to `QWidget*`. That is exactly the type of the `controle` member of `Campo`, so the struct and everything that calls `campo.controle(*janela)` can stay. With `auto` as the template parameter, the controls may have different widget classes and may be declared in a base class of the window, since the member type is deduced from each argument.

I consider two alternatives for the table. Looking the control up by its text name would shorten the rows further, but a misspelt name would then fail only at run time and would depend on object names. A macro that expands to the lambda would also work, but it hides the code for no gain. The pointer to member keeps the compile-time check that the lambdas give today. It does require that the controls are ordinary pointer data members of the window, which is probably so for widgets that come from a generated form class and which the compiler confirms at once.

The dates are the second repetition. The setup loop types 01012024 into `AdrockDateTimeEdit1` and 31122024 into the other control of the loop, `AdrockDateTimeEdit2`. The final run picks the same two texts again through a nested conditional, with today's date as the third outcome. If somebody moved the sample period and changed only the setup, the two period fields would behave differently from the rest: a period field under test would get the old limit back while the other limit had moved, and the last check could fail for a reason that has nothing to do with the window.

I put that choice into one fixture member, `dataValida`, which maps a date control to the text that lets the title print. For `AdrockDateTimeEdit2` the present loop gives 31122024 and the present conditional gives 31122024, and `dataValida` returns 31122024 to both callers. For `AdrockDateTimeEdit3` the present conditional formats the current date as ddMMyyyy, so on 5 March 2025 it types 05032025, and the new member returns the same text. The setup loop passes only the first two controls, so it does not reach the current-date result.

The function would also return today for a control that is no date field. I do not guard against that, because its callers are the setup loop, which lists two date controls, and the branch taken when `campo.tipo` is `Tipo::Data`. An extra assertion there would check the test against itself.

The third repetition is selecting a field's whole text. `entra` does it before Ctrl+V, and the final run does it before Delete: both call `digita` with an empty `QString`, then call `selectAll` when the control is a `QPlainTextEdit`. The memo step is the part that is easy to forget in a new copy, so it belongs next to the `digita` call in a member named `seleciona`. For `MemoEmpresa` the old and the new lines both call `digita` and then `selectAll`. For `NumEdit3`, assuming it is no `QPlainTextEdit`, the cast yields null in both versions and only `digita` runs. The key that follows stays with each caller, since paste and delete are what tells the two uses apart.

The last one is the rule that a memo is not left with `sai`. The condition on `Tipo::Memo` stands after the hostile entry and again after the field is put right. I move it into `deixa`, which takes the `Campo`, because both the kind and the control come from there. I keep the test on `campo.tipo` instead of a `qobject_cast`, so that the table remains the one place that decides which fields count as memos. `deixa` asks the accessor for the control again, and that returns the same pointer that the test already holds in `controle`.

I leave the two clicks on `B_Imprime` as they are. Each is a single call that reads clearly in place, and a wrapper would only rename it. The checks after the first click also stay in the test body: they run once, and moving them into a helper would make a failure point away from the case that it belongs to. The `controle` local stays too, because the focus check and the enabled check still need it.

Nothing in the test's meaning may move, so the order of the events matters most to me. The period is still typed and left field by field before the hostile value, the clipboard is still set before the field is focused, and the field is still left before the button is clicked. The row names and their order in `kCampos` are unchanged, which keeps the generated case names.

No new case is needed, since the existing combinations already pass through every path of the shared members. A date field with any value covers `dataValida` in both callers, a memo with a pasted value covers both uses of `seleciona` with the `selectAll` step, and a numeric field covers `deixa` with the exit. What a reviewer should compare row by row is the table, because a swapped member name there would still compile.

@@ -66,25 +66,32 @@
     Tipo tipo;
 };
 
+// The control a member of the window points to.
+template <auto Membro>
+QWidget* controleDe(Janela& j)
+{
+    return j.*Membro;
+}
+
 const Campo kCampos[] = {
-    {"DataInicial", [](Janela& j) -> QWidget* { return j.AdrockDateTimeEdit1; }, Tipo::Data},
-    {"DataFinal", [](Janela& j) -> QWidget* { return j.AdrockDateTimeEdit2; }, Tipo::Data},
-    {"DataBase", [](Janela& j) -> QWidget* { return j.AdrockDateTimeEdit3; }, Tipo::Data},
-    {"Empresas", [](Janela& j) -> QWidget* { return j.MemoEmpresa; }, Tipo::Memo},
-    {"Especies", [](Janela& j) -> QWidget* { return j.mmEspecies; }, Tipo::Memo},
-    {"EspeciesDesconsiderar", [](Janela& j) -> QWidget* { return j.mmEspeciesDesc; }, Tipo::Memo},
-    {"NumEdit1", [](Janela& j) -> QWidget* { return j.NumEdit1; }, Tipo::Numero},
-    {"NumEdit2", [](Janela& j) -> QWidget* { return j.NumEdit2; }, Tipo::Numero},
-    {"NumEdit3", [](Janela& j) -> QWidget* { return j.NumEdit3; }, Tipo::Texto},
-    {"NumEdit4", [](Janela& j) -> QWidget* { return j.NumEdit4; }, Tipo::Numero},
-    {"NumEdit5", [](Janela& j) -> QWidget* { return j.NumEdit5; }, Tipo::Numero},
-    {"NumEdit6", [](Janela& j) -> QWidget* { return j.NumEdit6; }, Tipo::Numero},
-    {"NumEdit7", [](Janela& j) -> QWidget* { return j.NumEdit7; }, Tipo::Texto},
-    {"NumEdit8", [](Janela& j) -> QWidget* { return j.NumEdit8; }, Tipo::Numero},
-    {"NumEdit9", [](Janela& j) -> QWidget* { return j.NumEdit9; }, Tipo::Numero},
-    {"Indice", [](Janela& j) -> QWidget* { return j.edIndice; }, Tipo::Numero},
-    {"ObjetoCusto", [](Janela& j) -> QWidget* { return j.nCodigoObjetoCusto; }, Tipo::Numero},
-    {"Bordero", [](Janela& j) -> QWidget* { return j.NumEdtBordero; }, Tipo::Numero},
+    {"DataInicial", controleDe<&Janela::AdrockDateTimeEdit1>, Tipo::Data},
+    {"DataFinal", controleDe<&Janela::AdrockDateTimeEdit2>, Tipo::Data},
+    {"DataBase", controleDe<&Janela::AdrockDateTimeEdit3>, Tipo::Data},
+    {"Empresas", controleDe<&Janela::MemoEmpresa>, Tipo::Memo},
+    {"Especies", controleDe<&Janela::mmEspecies>, Tipo::Memo},
+    {"EspeciesDesconsiderar", controleDe<&Janela::mmEspeciesDesc>, Tipo::Memo},
+    {"NumEdit1", controleDe<&Janela::NumEdit1>, Tipo::Numero},
+    {"NumEdit2", controleDe<&Janela::NumEdit2>, Tipo::Numero},
+    {"NumEdit3", controleDe<&Janela::NumEdit3>, Tipo::Texto},
+    {"NumEdit4", controleDe<&Janela::NumEdit4>, Tipo::Numero},
+    {"NumEdit5", controleDe<&Janela::NumEdit5>, Tipo::Numero},
+    {"NumEdit6", controleDe<&Janela::NumEdit6>, Tipo::Numero},
+    {"NumEdit7", controleDe<&Janela::NumEdit7>, Tipo::Texto},
+    {"NumEdit8", controleDe<&Janela::NumEdit8>, Tipo::Numero},
+    {"NumEdit9", controleDe<&Janela::NumEdit9>, Tipo::Numero},
+    {"Indice", controleDe<&Janela::edIndice>, Tipo::Numero},
+    {"ObjetoCusto", controleDe<&Janela::nCodigoObjetoCusto>, Tipo::Numero},
+    {"Bordero", controleDe<&Janela::NumEdtBordero>, Tipo::Numero},
 };
 
 struct Valor {
@@ -194,6 +201,27 @@
         return r;
     }
 
+    // The date that lets the title print: the ends of its period, today as the base date.
+    QString dataValida(const QWidget* data) const
+    {
+        if (data == janela->AdrockDateTimeEdit1) return QStringLiteral("01012024");
+        if (data == janela->AdrockDateTimeEdit2) return QStringLiteral("31122024");
+        return QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    }
+
+    // Focus into the field, its whole text selected.
+    void seleciona(QWidget* campo)
+    {
+        digita(campo, QString());
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) memo->selectAll();
+    }
+
+    // Leaves the field, unless it is a memo.
+    void deixa(const Campo& campo)
+    {
+        if (campo.tipo != Tipo::Memo) sai(campo.controle(*janela));
+    }
+
     void entra(QWidget* campo, const Valor& v)
     {
         if (!v.colado) {
@@ -202,8 +230,7 @@
         }
         // Pasted as a user does: the field focused, its text selected, Ctrl+V.
         QApplication::clipboard()->setText(v.texto);
-        digita(campo, QString());
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) memo->selectAll();
+        seleciona(campo);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -221,8 +248,7 @@
     // A period that holds the title; a date field under test then gets the hostile value.
     for (QWidget* data : {static_cast<QWidget*>(janela->AdrockDateTimeEdit1),
                           static_cast<QWidget*>(janela->AdrockDateTimeEdit2)}) {
-        digita(data, data == janela->AdrockDateTimeEdit1 ? QStringLiteral("01012024")
-                                                         : QStringLiteral("31122024"));
+        digita(data, dataValida(data));
         sai(data);
     }
     if (campo.controle(*janela) == janela->NumEdit9) clicaItem(janela->rgSituacao, 2);
@@ -231,7 +257,7 @@
     vui::clearShownMessages();
 
     entra(controle, valor);
-    if (campo.tipo != Tipo::Memo) sai(controle);
+    deixa(campo);
     const QList<vui::ShownMessage> naSaida = mensagens();
     // A refusal on leaving the field puts the focus back into it.
     if (!naSaida.isEmpty()) {
@@ -270,15 +296,12 @@
     const int errosAntes = erros().size();
     const int impressosAntes = impressos.size();
     if (campo.tipo == Tipo::Data) {
-        digita(controle, controle == janela->AdrockDateTimeEdit1   ? QStringLiteral("01012024")
-                         : controle == janela->AdrockDateTimeEdit2 ? QStringLiteral("31122024")
-                                                                   : QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+        digita(controle, dataValida(controle));
     } else {
-        digita(controle, QString());
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) memo->selectAll();
+        seleciona(controle);
         QTest::keyClick(controle, Qt::Key_Delete);
     }
-    if (campo.tipo != Tipo::Memo) sai(controle);
+    deixa(campo);
     QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(erros().size(), errosAntes) << erros().join('\n').toStdString();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().value(0).text.toStdString();
